The balance window benchmark can vary the number of objects, but the number of codes is fixed at 60 in six groups. The schema tree and the sums per code grow with the codes, so nobody can measure today how opening the window or copying the balance depends on them. Please add a `--codes=N` option that sets how many codes the tables and the schema use, from 1 to 100, with ten codes to a group. Without it the data must stay as it is now. A value outside that range should end the program with a message, and both cases should report the number of codes beside their times.

The shape of the data has two sizes that matter to the balance window: how many objects the tables hold, and over how many codes those objects are spread. Only the first is adjustable. In `writeTables` the code of an object is `(id * 7919) % 60`, and in `writeSchema` the same 60 appears as six groups times ten codes. An argument such as `--codes=25` matches no branch in `main`, so it lands in `rest` with the benchmark library's own flags and changes nothing about the tables.

This leaves a real gap in what the program can tell. The copy case is described as covering every object and the sums per code, and the schema page is described as summing every object up its tree. Both depend on the number of codes, so a cost that grows with the codes looks the same as a cost that grows with the objects as long as the first number is a constant.

The two places that know about 60 have to move together. If the tables used 25 codes while the schema still listed 60, the schema page would show empty entries. If it were the other way round, objects would carry codes that no group sums, and the benchmark would quietly measure less work than it claims. I therefore want one global, `gCodes`, beside `gObjects`, and both writers read it. The text of a code is also built twice with the same format string, so I put that into a small `codeText` helper. The two sides then cannot drift apart in spelling either.

I considered an option for the number of groups instead, because the outer loop already counts groups. It would only allow multiples of ten, and it would name the tree when the user usually thinks of the codes. Taking the codes as the input and deriving the groups gives finer control, and the group count follows as `(gCodes + kCodesPerGroup - 1) / kCodesPerGroup`. The ten codes per group stay a constant, since a second knob for the group size is not needed to see how the cost grows.

With the default of 60, the derived count is (60 + 9) / 10, which is 6, and group `g` covers the codes from `g * 10` up to but not including `g * 10 + 10`. Those are the same elements in the same order as the present nested loops produce. The object with id 3 gets 23757 % 60, which is 57, both before and after. A run without the option therefore writes the same codes and stays comparable with earlier runs.

With `--codes=25` the group count is (25 + 9) / 10, which is 3. The first two groups hold ten codes each, and the last holds the codes 20 to 24, because the inner loop also stops at `gCodes`. The object with id 3 now gets 23757 % 25, which is 7, and so falls under group 0. Under the present lines the same command line still gives that object code 57 and still writes six groups.

The spread over the codes stays even for any allowed value. The multiplier 7919 is a prime far larger than 100, so it shares no factor with the modulus, and any run of `gCodes` consecutive ids touches each code exactly once. A very small `--objects` can still leave some codes without an object, but that can happen today as well and is harmless: the schema then simply has entries with nothing to sum.

The upper limit comes from the format of the code. It pads the number to two digits, so the numbers 0 to 99 all give texts of the same width, and a code 100 would be wider than the others. Rather than change the format, and with it the stored texts of the default run, I cap the option at 100. The lower limit is 1, because zero would make the modulus in `writeTables` a division by zero.

That last point is why I do not read the option with `std::atoi` as `--objects=` does. `std::atoi` turns a typo into 0, which for the object count gives a pointless run but here would crash. `codesOption` uses `std::strtol`, insists that the whole text is consumed, checks the range, and otherwise prints a line in the program's usual form and exits with 1. So `--codes=abc`, `--codes=0`, `--codes=101` and `--codes=20x` are all refused, while `--codes=1` and `--codes=100` pass. I leave the parsing of `--objects=` alone, since its behaviour is not in question here.

The result also has to say which size it measured, or two outputs side by side cannot be told apart. The opening case already sets an `objects` counter, so I add a `codes` counter next to it. The copying case sets no counter after its loop, and it gets `codes` too, because the sums per code are part of what it does. The measured loops themselves are unchanged in both cases.

One thing needs a word in the header comment. The schema elements are appended, and probably nothing empties the schema tables first, so a `--dir` used for one number of codes still holds that run's elements when it is used again. Repeating a run in the same directory has that effect already, but varying the codes makes it more tempting. I do not want to start deleting things in a directory the user named, so the comment advises a directory of its own for each number of codes. Without `--dir` the program uses a temporary one, and the question does not arise.

The comments that mention 60 codes and six groups must follow, since those numbers become defaults. For checking, the useful runs are the default, which should show `codes` as 60, then 25 for the partly filled last group, then the limits 1 and 100, and finally one refused value that should end with exit code 1 before any table is written.

@@ -1,13 +1,15 @@
 // Opening the balance window over the result tables of a drawing of many objects.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bin/balance_window_bench [--objects=10000] [--dir=PATH]
+//   QT_QPA_PLATFORM=offscreen build-bench/bin/balance_window_bench [--objects=10000] [--codes=60] [--dir=PATH]
 //
 // The tables are written first as the project window's write request writes them: the FL_,
 // LI_ and ME_ tables made by CREATEOBJEKTDB, opened through FLSERVER, each object sought by its
 // identifier in OBJ_ID and appended with its code, description, value and values 1 to 3 (a
-// tenth of the objects are lengths, a tenth quantities, the rest areas; 60 codes), and a balance
-// schema in the data directory holds every area code in six groups of two levels, so that the
-// schema page sums every object up its tree. Cases:
+// tenth of the objects are lengths, a tenth quantities, the rest areas; the objects spread
+// evenly over the codes, 1 to 100 of them), and a balance schema in the data directory holds
+// every area code in groups of two levels, ten codes to a group (60 codes: six groups), so that
+// the schema page sums every object up its tree. The schema is appended to what PATH already
+// holds: give each number of codes a directory of its own. Cases:
 //   BM_OpenBalanceWindow  WDTAFLBIL over the FL_ path, shown, events served (the schema page's
 //                         tree with the sums of its groups and every page's list built from its
 //                         table), then destroyed.
@@ -36,9 +38,28 @@
 
 namespace {
 
+// The number in a code's text has two digits, so there are at most 100 codes.
+constexpr int kMaxCodes = 100;
+constexpr int kCodesPerGroup = 10;
+
 int gObjects = 10000;
+int gCodes = 60;  // 1..kMaxCodes
 QString gDir;  // native
 QString gWinDir;
+
+// The text of a code (0..gCodes - 1), the same in the result tables and in the schema.
+QString codeText(int code) { return QStringLiteral("%1000").arg(code, 2, 10, QLatin1Char('0')); }
+
+// The value of --codes=; anything but a number from 1 to kMaxCodes ends the program.
+int codesOption(const char* text) {
+    char* end = nullptr;
+    const long codes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || codes < 1 || codes > kMaxCodes) {
+        std::fprintf(stderr, "balance_window_bench: --codes=%s is not a number from 1 to %d\n", text, kMaxCodes);
+        std::exit(1);
+    }
+    return static_cast<int>(codes);
+}
 
 void writeTables() {
     using platform::xbase::Value;
@@ -60,8 +81,8 @@
             const QString objectId = QStringLiteral("%1").arg(++id, 8, 16, QLatin1Char('0')).toUpper();
             table->SetOrder(QStringLiteral("OBJ_ID"));
             if (!table->SeekExact(Value(objectId))) table->Append();
-            const int code = (id * 7919) % 60;
-            table->FieldPut("CODE_NR", Value(QStringLiteral("%1000").arg(code, 2, 10, QLatin1Char('0'))));
+            const int code = (id * 7919) % gCodes;
+            table->FieldPut("CODE_NR", Value(codeText(code)));
             table->FieldPut("BEZEICHN", Value(QStringLiteral("Nutzung %1").arg(code)));
             table->FieldPut("FLAECHE", Value::number(10.0 + (id % 997) * 1.25, 2));
             table->FieldPut("OBJ_ID", Value(objectId));
@@ -80,8 +101,9 @@
     }
 }
 
-// The schema tables as the start-up makes them, then one schema: a root, six groups under it
-// with a subgroup each, and the 60 codes under the subgroups.
+// The schema tables as the start-up makes them, then one schema: a root, the groups under it
+// with a subgroup each, and the codes under the subgroups, kCodesPerGroup to each (the last
+// subgroup holds what is left).
 void writeSchema() {
     using platform::xbase::Value;
     marovelion::RegisterBalances();
@@ -105,11 +127,13 @@
         if (!elements.SaveRecord()) std::abort();
     };
     element(0, 1, QStringLiteral("Summe"), {}, QStringLiteral("ROOT"));
-    for (int g = 0; g < 6; ++g) {
+    const int groups = (gCodes + kCodesPerGroup - 1) / kCodesPerGroup;
+    for (int g = 0; g < groups; ++g) {
         element(0, 2, QStringLiteral("Gruppe %1").arg(g), {}, QStringLiteral("SUMME"));
         element(0, 2, QStringLiteral("Teil %1").arg(g), {}, QStringLiteral("GRUPPE %1").arg(g));
-        for (int c = 0; c < 10; ++c) {
-            const QString code = QStringLiteral("%1000").arg(g * 10 + c, 2, 10, QLatin1Char('0'));
+        const int first = g * kCodesPerGroup;
+        for (int c = first; c < first + kCodesPerGroup && c < gCodes; ++c) {
+            const QString code = codeText(c);
             element(1, 2, code + QStringLiteral(" Nutzung"), code, QStringLiteral("TEIL %1").arg(g));
         }
     }
@@ -131,6 +155,7 @@
         }
     }
     state.counters["objects"] = gObjects;
+    state.counters["codes"] = gCodes;
 }
 BENCHMARK(BM_OpenBalanceWindow)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +169,7 @@
         return;
     }
     for (auto _ : state) copy->click();  // the confirmation box answers itself offscreen
+    state.counters["codes"] = gCodes;
     delete w;
 }
 BENCHMARK(BM_CopyBalance)->Unit(benchmark::kMillisecond);
@@ -156,6 +182,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--objects=", 10) == 0)
             gObjects = std::atoi(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--codes=", 8) == 0)
+            gCodes = codesOption(argv[i] + 8);
         else if (std::strncmp(argv[i], "--dir=", 6) == 0)
             dir = QString::fromLocal8Bit(argv[i] + 6);
         else
